Reading nubiro-cli's output fails with an exception when a JSON object line carries an event, level or message that is not a string. Such a field should count as empty, just as a missing one does, so that one malformed line does not abort a fault case before it is judged.

The `Observation` constructor skips values that are not JSON objects, but then trusts the field types of the objects it accepts. It reads `event`, `message` and `level` with `value.value(key, "")`. In nlohmann::json that default covers only a missing key. If the key is present with a null, a number or an array, the library tries to convert it to `std::string` and throws a `type_error`. The constructor does not catch it, so the whole observation is lost, including the well-formed lines.

Take `{"event":"log","level":"info","message":null}`. Today the exception leaves the constructor at the `message` read. With the fix, the line is recorded as a log line with level `info` and an empty message, and an empty message does not begin with `--- Cycle (`, so it starts no cycle. For `{"event":7}` the exception comes at the first read today. Afterwards `event` is empty, the comparison with `log` is false, and no log line is recorded. A correct line such as `{"event":"log","level":"info","message":"Engine stopped."}` gives the same three strings as before.

I prefer a small file-local helper that looks the key up and checks `is_string()`. A `try` around the loop body would drop the whole line, although its other fields may be usable, and it would hide unrelated errors. Skipping objects with a badly typed field would treat them differently from objects where the field is missing, which already read as empty. Converting with `dump()` would invent message text that the program never logged, and a pattern could match it by accident.

The fault matrix builds an `Observation` directly in its call to `judgeCase`, and the scenario steps build one from the lines so far, so an exception there pre-empts the verdict. In `logged`, a malformed log line does not pass for a good one when the pattern has a non-empty level and literal message text, because neither can match an empty field. A test should pin down a null `message`, a numeric `level` and a numeric `event`, each followed by a well-formed log line that `logged` must still find.

@@ -25,6 +25,20 @@
            message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+namespace {
+
+// The string under the key. Empty if the key is missing or holds another type, for which
+// nlohmann::json::value() would throw.
+std::string textOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return "";
+    }
+    return found->get<std::string>();
+}
+
+}  // namespace
+
 Observation::Observation(const std::vector<TimedLine>& lines) {
     std::optional<std::chrono::steady_clock::time_point> previous;
     for (size_t position = 0; position < lines.size(); ++position) {
@@ -35,10 +49,10 @@
         if (!value.is_object()) {
             continue;
         }
-        const std::string event = value.value("event", "");
+        const std::string event = textOf(value, "event");
         if (event == "log") {
-            const std::string message = value.value("message", "");
-            logs_.push_back({value.value("level", ""), message});
+            const std::string message = textOf(value, "message");
+            logs_.push_back({textOf(value, "level"), message});
             if (message.rfind("--- Cycle (", 0) == 0) {
                 cycleStarts_.push_back(position);
                 cycleStartTimes_.push_back(line.at);
